When the HTTP client for an RFC download cannot be set up at all, for example because the process has no file descriptors left, the exception escapes the download worker and ends the whole program. A mirror that refuses the connection, by contrast, only counts as a failed attempt. An attempt that fails while it is being set up should be treated the same way: its partial file is removed, its partial file name becomes free again, and the fetch carries on as after any other failed attempt. A shortage of resources must not cost the user the running program.

downloadThread calls runAttempt with no handler around it. Inside runAttempt the only try block ends just before client.reset(), and its comment says that the client has cleaned up, so it is meant for failures of the exchange itself. The client, however, is made earlier, by std::make_unique in the block that holds the request's mutex. Whatever that construction throws passes through runAttempt and downloadThread unhandled.

The construction can really throw. Boost.Asio opens its reactor's descriptors when the first I/O object of an io_context is made, and it throws boost::system::system_error when the process has none left. CHttpDownloadClient has no public call that starts the transfer, so its constructor probably also begins the name lookup, for which Asio needs a helper thread that may be refused. An exception that leaves the function of a thread calls std::terminate, so a shortage that should cost one download costs the whole program.

Take rfc20.txt with two mirrors configured and no free descriptor. Under the present lines the first worker claims the name rfc20.txt.part, make_unique throws, and the process ends before fs::remove or release is reached. Under the new lines the exception stops in downloadThread and outcome.completed is still false. Therefore renamed stays false, the partial file is removed and its name is released. The function then probably turns to the second mirror, as after a refused connection, and if that fails too, the slot receives the empty path. The command that opens RFCs can then show its failure text with WhereLooked, instead of disappearing with the program.

I put the handler in downloadThread, around splitUrl and runAttempt, and not inside runAttempt. Widening the try block in runAttempt would have to take in the io_context, the client and the locked block, which re-indents nearly the whole function for the same effect. In downloadThread, everything that has to happen after a failed attempt already follows the call. The inner handler stays as it is, because it keeps an outcome that was set before io.run() threw, whereas an exception caught outside leaves the default outcome.

Catching outside makes one more thing matter. Once shared.runningAttempt points to the local io_context, showStatus still runs, and it builds a string and may call the status slot. If either throws, the present lines skip the reset of the pointer at the end of runAttempt. So far that did no harm, because the program was ending anyway. Once the program survives, a later cancellation could call stop() on an io_context that no longer exists. RunningAttempt therefore owns the pointer and clears it in its destructor, on every way out of the function.

The order of destruction needs care. I declare running after io and before client, so while an exception unwinds the client goes first, then the pointer is cleared, and the io_context goes last. The normal path keeps the same order, since client.reset() stays where it is. The destructor locks the request's mutex, and that cannot deadlock: the lock_guard in the inner block is released before running is destroyed, also on the early return for a cancelled request. On that return the pointer is set to nullptr although it was never set, which is harmless.

The comment above fs::remove also has to change. It says that the client removed the file of a failed attempt, but a constructor that throws may have created the file already, and its destructor then does not run. The existing fs::remove covers this case because it depends only on renamed, so the comment just has to name it.

A test can run in a child process that lowers its descriptor limit until no new descriptor can be had, and then fetches from two mirrors. It should expect a single empty path as the outcome, no partial file beside the target, and RunningWorkers() back at zero. A second case can use a status slot that throws once and then destroy the fetcher, preferably under an address sanitizer, to pin down that no stale io_context is stopped.

@@ -163,6 +163,26 @@
 
 namespace {
 
+// The io_context of one attempt as its request knows it, for cancel(). Taken back when
+// the attempt ends, also while an exception unwinds: cancel() must not stop an io_context
+// that is gone. Declare it after the io_context, and outside any lock on the mutex.
+class RunningAttempt {
+ public:
+  explicit RunningAttempt(CRFCDownload::Shared& shared) : m_shared(shared) {}
+  ~RunningAttempt() {
+    std::lock_guard<std::mutex> lock(m_shared.mutex);
+    m_shared.runningAttempt = nullptr;
+  }
+  RunningAttempt(const RunningAttempt&) = delete;
+  RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+  // With the mutex held.
+  void set(boost::asio::io_context& io) { m_shared.runningAttempt = &io; }
+
+ private:
+  CRFCDownload::Shared& m_shared;
+};
+
 struct AttemptOutcome {
   bool completed = false;
 };
@@ -174,7 +194,12 @@
                     HttpDownloadOptions options) {
   AttemptOutcome outcome;
   const fs::path partialPath = partialFileClaims().claim(target);
-  if (const auto parts = splitUrl(url)) outcome = runAttempt(*shared, *parts, partialPath, options);
+  try {
+    if (const auto parts = splitUrl(url)) outcome = runAttempt(*shared, *parts, partialPath, options);
+  } catch (...) {
+    // The attempt could not even be set up (no descriptor, thread or memory left for its
+    // client): it failed like one whose mirror did not answer.
+  }
 
   std::lock_guard<std::mutex> lock(shared->mutex);
   bool renamed = false;
@@ -184,7 +209,8 @@
     renamed = !error;
   }
   // The client removed the file of a failed or stopped attempt; a completed one that
-  // was cancelled or could not be renamed goes here. The name is released only then.
+  // was cancelled or could not be renamed goes here, and so does what a client that
+  // could not be set up may have left. The name is released only then.
   std::error_code ignored;
   if (!renamed) fs::remove(partialPath, ignored);
   partialFileClaims().release(partialPath);
@@ -201,6 +227,7 @@
   boost::asio::io_context io;
   HttpDownloadOptions options = baseOptions;
   options.secure = url.scheme == "https";
+  RunningAttempt running(shared);
   std::unique_ptr<CHttpDownloadClient> client;
   {
     // The output file is made only while the request is live, and always as a new file:
@@ -211,7 +238,7 @@
     std::error_code ignored;
     fs::remove(partialPath, ignored);
     client = std::make_unique<CHttpDownloadClient>(io, url.host, url.port, url.object, partialPath, options);
-    shared.runningAttempt = &io;
+    running.set(io);
     shared.showStatus("Fetching " + fileNameOf(shared.rfcNumber) + " from " + url.host + "...");
   }
   client->SetCallbacks([] {}, [&outcome] { outcome.completed = true; });
@@ -221,8 +248,6 @@
     // The client has cleaned up; the attempt simply failed.
   }
   client.reset();  // before its io_context
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.runningAttempt = nullptr;
   return outcome;
 }
 
